DvVectorTableArray takes a list of vector columns, but the tests only ever give it tables with one, right after the id column. A mistake that mixes up columns, applies one column's element type or nulls to another, or replaces a column it should share would go unnoticed. Please cover tables with several vector columns of doubles and ints, both next to each other and separated by a plain column, along one and two dimensions. Also cover a vector column that the array is not told about. The existing checks must stay as they are.

The constructor of DvVectorTableArray takes nVectorColumns and vectorColumns, so working on several vector columns at once is part of its contract. Its header says that every vector column becomes a scalar column at the given position. The test fixture cannot exercise that. makeTable always calls DvTable::create with room for 2 columns, and it adds exactly "id" and "values". No argument lets a test ask for a second vector column or for a different column order.

The reading side has the same limit. The helper at evaluates the table array, takes r->column(1) and returns that column's values. Even if a test built a wider table by hand, at would still look at column 1 alone. A wrong value in any later column would pass silently, because nothing in the helper tells the test that other columns exist.

This matters because the class does real bookkeeping per column. It keeps a flag per column saying whether it is a vector column, together with a list of the vector columns' names. With a single vector column at index 1, several plausible mistakes give right answers. One is using the position in the vector column list plus one where the table's column index is needed. Another is reusing the first column's element type for all the others.

I start with the fixture. The body of makeTable does three jobs: it fills the ids, it fills the vector cells and it assembles the table. I split them into makeIds, makeVectors and makeTableOf. The first two return a DvColumn with a caller-chosen name, and makeTableOf adds the columns it is given in their order. A test can then put a plain column between two vector columns simply by listing it there.

The alternative is to give makeTable a second list of rows and a second ints flag. That would cover two adjacent vector columns, but not a plain column between them, and each further layout would need another parameter. Letting each test call addColumn on the table from makeTable would work for the order, but it would repeat the cell-filling loop or need the same helper anyway. Separate column builders are the smaller idea.

makeTable itself stays, with the same signature and the same result: an "id" column, then a "values" column, with column 0 as the key and one reference held for the caller. It becomes a single call to makeTableOf. Its callers therefore need no change, and what they check stays exactly as strict as before. The key is still set in makeTableOf, so the wider tables also have a key list.

For at, I add a trailing column parameter that defaults to 1. Calls that pass three arguments keep reading the column they read today, and new calls can name the column they mean. Returning the values of every column instead would force each existing expectation into a nested list, which is churn with no gain in coverage.

Ownership needs care when the builders are separated. New library objects start at count 0, and addColumn takes a reference on the column. DvColumn references its storage, and the storage references its type. A column returned by makeIds or makeVectors is thus unowned until makeTableOf adds it, which is how makeTable already treats its columns between new and addColumn. Unreferencing the table at the end of a test releases everything.

The first new test uses four columns: "id", "heights" of doubles, "tag" as a plain int column, and "counts" of ints. The array is told about columns 1 and 3. The gap between those indices is deliberate, because list position 1 and column index 3 now differ by more than one. The two vector columns also have different element types, so a type carried over from one to the other shows up in the values as well as in the type checks.

Take position 0.5 as an example. The first row of "heights" is 10, 20, 30, so the value is 15. Its second row starts with a null, so the value there is null. In "counts" the first row starts with 2 and 3, which gives 2.5, and the second with -2 and -3, which gives -2.5. I expect 3 and -3, relying on halves of integers being rounded away from zero. That rounding rule comes from elsewhere in the suite and has to hold here too. Today at could return only the "heights" values, 15 and null, so nothing would look at 3 and -3.

Position 1.5 separates the columns further. "heights" gives 25 in both rows, while "counts" gives 5 from 3 and 7, and 2 from -3 and 7. None of these results depends on rounding. Position 1 is a whole position, where each column must simply hold its element, so "heights" gives 20 twice and "counts" gives 3 and -3. The null in the second row of "heights" must not affect "counts" at any of the three positions.

The same test then checks the shape of the result. All four names must match the source table by index, columns 0 and 2 must be the very same DvColumn objects, and columns 1 and 3 must have double and int types. After that I build a second array that is told only about column 3. Column 1 still holds vectors, but for this array it is an ordinary column, so it must be shared unchanged. Column 3 must still give 3 and -3.

The second new test repeats the idea over 2 x 3 elements with two adjacent vector columns. It visits all six whole positions and expects element k of each column at row k / 3 and column k % 3, which follows from the documented rule that the first dimension is major. Then it tries 0.5 along the first dimension, along the second, and along both. For "heights" these give 5, 0.5 and 5.5.

For "counts" I choose multiples of 4, so that the halves and quarters of each element are whole numbers. The three fractional positions then give 14, 6 and 16. The last value is 1 + 2 + 6 + 7. The result does not depend on whether the integers are rounded once at the end or at some intermediate step, which is not the point of this test. I also leave out positions beyond the end in two dimensions, because I would have to guess how each dimension is limited there.

@@ -16,17 +16,25 @@
 
 const double N = NAN;  // a null element
 
-// Column 0 an int id, column 1 a vector of doubles (or ints), one row per list.
-DvTable* makeTable(const std::vector<std::vector<double>>& rows, bool ints)
+// A column of the ints 0, 1, 2 and so on, one per row.
+DvColumn* makeIds(const char* name, size_t nRows)
+{
+    DvDataColumnStorage* ids = new DvDataColumnStorage(new DvIntType, 0);
+    for (size_t r = 0; r < nRows; r++) {
+        int id = int(r);
+        std::memcpy(ids->datap(ids->nItems()), &id, 4);
+    }
+    return new DvColumn(DvName(name), ids);
+}
+
+// A column of vectors of doubles (or ints), one row per list.
+DvColumn* makeVectors(const char* name, const std::vector<std::vector<double>>& rows, bool ints)
 {
     unsigned n = unsigned(rows[0].size());
     DvDataType* element = ints ? static_cast<DvDataType*>(new DvIntType) : new DvDoubleType;
     DvFixedVectorType* vt = new DvFixedVectorType(element, n);
-    DvDataColumnStorage* ids = new DvDataColumnStorage(new DvIntType, 0);
     DvDataColumnStorage* vs = new DvDataColumnStorage(vt, 0);
     for (size_t r = 0; r < rows.size(); r++) {
-        int id = int(r);
-        std::memcpy(ids->datap(ids->nItems()), &id, 4);
         void* cell = vs->datap(vs->nItems());
         for (unsigned i = 0; i < n; i++) {
             void* e = vt->element(cell, i);
@@ -35,22 +43,34 @@
             else element->setFromDouble(e, rows[r][i]);
         }
     }
-    DvTable* t = DvTable::create(DvName(), 2);
-    t->addColumn(new DvColumn(DvName("id"), ids));
-    t->addColumn(new DvColumn(DvName("values"), vs));
+    return new DvColumn(DvName(name), vs);
+}
+
+// A table (count 1) of these columns in this order, column 0 its key.
+DvTable* makeTableOf(const std::vector<DvColumn*>& columns)
+{
+    DvTable* t = DvTable::create(DvName(), unsigned(columns.size()));
+    for (DvColumn* column : columns) t->addColumn(column);
     const unsigned key = 0;
     t->setKeys(&key, 1, nullptr);
     t->ref();
     return t;
 }
 
-// The vector column's value on each row at positions (NAN for null).
-std::vector<double> at(DvVectorTableArray* array, DvTable* t, std::vector<double> positions)
+// Column 0 an int id, column 1 a vector of doubles (or ints), one row per list.
+DvTable* makeTable(const std::vector<std::vector<double>>& rows, bool ints)
+{
+    return makeTableOf({makeIds("id", rows.size()), makeVectors("values", rows, ints)});
+}
+
+// The value of a vector column on each row at positions (NAN for null).
+std::vector<double> at(DvVectorTableArray* array, DvTable* t, std::vector<double> positions,
+                       unsigned column = 1)
 {
     DvTable* r = array->table(t, positions.data());
     r->ref();
     std::vector<double> out;
-    DvColumn* c = r->column(1);
+    DvColumn* c = r->column(column);
     for (unsigned row = 0; row < r->nRows(); row++) {
         const void* cell = c->datap(row);
         out.push_back(c->type()->isNull(cell) ? N : c->type()->doubleValue(cell));
@@ -167,3 +187,81 @@
     two->unref();
     t->unref();
 }
+
+TEST(DvVectorTableArray, SeveralVectorColumns)
+{
+    DvTable* t = makeTableOf({
+        makeIds("id", 2),
+        makeVectors("heights", {{10, 20, 30}, {N, 20, 30}}, false),
+        makeIds("tag", 2),
+        makeVectors("counts", {{2, 3, 7}, {-2, -3, 7}}, true),
+    });
+    unsigned size = 3, columns[] = {1, 3};
+    DvVectorTableArray* both = new DvVectorTableArray(t, 1, &size, 2, columns);
+    both->ref();
+    struct Case {
+        double position;
+        std::vector<double> heights, counts;
+    };
+    const Case cases[] = {
+        {1, {20, 20}, {3, -3}},
+        {0.5, {15, N}, {3, -3}},  // a null in one column leaves the other alone
+        {1.5, {25, 25}, {5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        expectValues(at(both, t, {c.position}, 1), c.heights);
+        expectValues(at(both, t, {c.position}, 3), c.counts);
+    }
+    double p = 0.5;
+    DvTable* r = both->table(t, &p);
+    r->ref();
+    ASSERT_EQ(r->nColumns(), 4u);
+    for (unsigned i = 0; i < 4; i++) EXPECT_EQ(r->column(i)->name(), t->column(i)->name()) << i;
+    EXPECT_EQ(r->column(0), t->column(0));
+    EXPECT_EQ(r->column(2), t->column(2));
+    EXPECT_TRUE(r->column(1)->type()->isSubClass(DvDoubleType::getClassTypeId()));
+    EXPECT_TRUE(r->column(3)->type()->isSubClass(DvIntType::getClassTypeId()));
+    r->unref();
+    both->unref();
+
+    // A vector column the array is not told about is shared like a plain one.
+    DvVectorTableArray* one = new DvVectorTableArray(t, 1, &size, 1, &columns[1]);
+    one->ref();
+    r = one->table(t, &p);
+    r->ref();
+    EXPECT_EQ(r->column(1), t->column(1));
+    r->unref();
+    expectValues(at(one, t, {p}, 3), {3, -3});
+    one->unref();
+    t->unref();
+}
+
+TEST(DvVectorTableArray, SeveralVectorColumnsInTwoDimensions)
+{
+    // 2 x 3 elements; multiples of 4 keep halves and quarters of the ints whole.
+    const std::vector<double> heights = {0, 1, 2, 10, 11, 12};
+    const std::vector<double> counts = {4, 8, 12, 24, 28, 32};
+    DvTable* t = makeTableOf({
+        makeIds("id", 1),
+        makeVectors("heights", {heights}, false),
+        makeVectors("counts", {counts}, true),
+    });
+    unsigned sizes[] = {2, 3}, columns[] = {1, 2};
+    DvVectorTableArray* array = new DvVectorTableArray(t, 2, sizes, 2, columns);
+    array->ref();
+    for (unsigned k = 0; k < 6; k++) {
+        SCOPED_TRACE(k);
+        const std::vector<double> whole = {double(k / 3), double(k % 3)};
+        expectValues(at(array, t, whole, 1), {heights[k]});
+        expectValues(at(array, t, whole, 2), {counts[k]});
+    }
+    expectValues(at(array, t, {0.5, 0}, 1), {5});
+    expectValues(at(array, t, {0.5, 0}, 2), {14});
+    expectValues(at(array, t, {0, 0.5}, 1), {0.5});
+    expectValues(at(array, t, {0, 0.5}, 2), {6});
+    expectValues(at(array, t, {0.5, 0.5}, 1), {5.5});
+    expectValues(at(array, t, {0.5, 0.5}, 2), {16});
+    array->unref();
+    t->unref();
+}
